Connector lines go wrong when single lines change next to an expanded sibling. Appending a line below an expanded last sibling leaves that sibling and its descendants marked as the end of the branch. Deleting the last line below an expanded sibling leaves no sibling marked as last. A line put in with InsertLine outside an expansion gets no last-sibling flag at all, even when it is the last child. The tree then shows broken or dangling connectors. We want the last-sibling flags to be right after each such append, insert and delete, while Expand and Collapse keep giving the flags they give today.

The connector lines depend on m_lastMask as well as on the line's level. Bit k-1 says that the line's ancestor-or-self at depth k is the last child of its parent, and ConnectorRects leaves out the vertical in column k when an ancestor has that bit. So a change of which sibling is last concerns more than that sibling. If the sibling is expanded, every descendant shown below it carries the same bit and has to change with it.

The present code handles this only for neighbours. On append, MakeLine calls MoveOwnFlagOnAppend, which takes the flag from the predecessor when both lines have the same depth and otherwise just gives the new line its own flag. On a single delete, DeleteItem calls FixUpBeforeDelete, which hands the flag to the line just before only if that line has the same depth. When the sibling above is expanded, the line just before is one of its descendants, the depths differ, and the sibling itself is never reached.

Take a top line P with one child A at level 1, and let A be expanded with a single child a1 at level 2. A is last, so its mask is 1, and a1 has bit 0 from A and bit 1 of its own, so its mask is 3. If C is now appended below P, the predecessor is a1 with a different depth, so C gets mask 1 while A stays at 1 and a1 at 3. A is drawn as a corner, a1 has no vertical in the first column, and C hangs below a gap. The correct masks are 0 for A, 2 for a1 and 1 for C.

Deletion is the mirror image. With A at 0, a1 at 2 and C at 1, deleting C finds a1 just before it at level 2, so nothing is handed over. A keeps mask 0, and its vertical runs down past a1 to a sibling that no longer exists. The right result is 1 for A and 3 for a1.

The third gap is InsertLine. The comment in MakeLine says that an inserted line gets no flag because MarkLastChild sets it during an expansion. That holds inside Expand, but InsertLine is public, and nothing sets the flag when it is called on its own. If A is the only child of P with mask 1 and B is inserted right after it, B keeps mask 0 and A keeps 1, so the end marker sits on the wrong line.

One rule covers all three cases. A new line is the last child if, going down from it, no line of the same depth comes before a shallower line or the end of the list. If it is last, it takes its own flag, and the previous sibling, found by going up over deeper lines, loses that bit together with everything between it and the new line. Before a delete, a line that carries its flag passes the bit to the previous sibling and the lines between in the same way. If a later sibling follows an inserted line, the flags are already right and nothing changes.

I could widen MoveOwnFlagOnAppend and FixUpBeforeDelete instead. Their declared contracts speak only of the predecessor, though, and they are plain functions that probably have tests of their own pinning exactly that. I prefer to leave those contracts alone and put the sibling search in small local functions over CTreeLines, which the list already implements. For adjacent siblings with correct flags, the new functions give the same masks as the old calls.

Expansion must not go through the new insert rule line by line. While InsertChildren runs, each new child would for a moment be the last one, and every insert would search for siblings and rewrite flags that MarkLastChild settles afterwards anyway. So Expand raises m_bulkUpdate around InsertChildren, and MakeLine skips the fix-up for inserted lines while it is set. Appended lines are settled regardless, because today they get their flag without looking at m_bulkUpdate.

Expansions nest: CSystemListBox calls Expand on a child it has just inserted when that child was expanded before. A plain reset to false after the inner InsertChildren would switch the fix-up back on in the middle of the outer one. I therefore save the previous value with std::exchange and restore it. Collapse currently ends with m_bulkUpdate set to false, which would cause the same trouble if a subclass collapsed something during an expansion, so it saves and restores as well. For a Collapse called on its own, the value afterwards is still false.

The edge cases are mostly at the ends of the depth range. Top lines at level 0 have no flag, so both functions return at once for them, which also keeps filling the list with top lines cheap. At level 16 the bit is 1 shifted by 15, which still fits the 16-bit mask. A line without data stops the search, which counts as having no sibling on that side. When the parent is met first on the way up, there is no previous sibling, so a first child simply takes the flag and a deleted only child passes it to nobody.

Painting needs a little care. The lines whose masks change lie above the new or deleted line, possibly far above it if the sibling has many descendants. The base list probably repaints everything on an insert or delete, but I do not want correct connectors to depend on that. Both functions therefore report whether they touched lines above, and the list calls Invalidate when they did and connectors are being shown. SetShowLines already uses Invalidate for the same purpose.

In DeleteItem the order matters as before: the fix-up reads the line's level and flag, so it must run before the data is freed. ResetContent also tells DeleteItem about its lines, and the present fix-up already runs there. The new search can go further up than one line, so it is worth checking that ResetContent does not leave freed data within reach; the existing call already makes the same demand of it for the predecessor. A line that the list can no longer supply is null and ends the fix-up.

The extra cost is proportional to the number of lines shown between the changed line and its siblings, so it is one walk over the previous sibling's visible subtree. That is small beside the move of the list's vector that an insert or delete in the middle probably causes. Collapse and Expand pay nothing for it, because their many deletes and inserts run with m_bulkUpdate set.

A test should pin the masks rather than pixels. With P, A and a1 as above, appending C must give 0, 2 and 1 for A, a1 and C, and deleting C must bring back 1 and 3. Inserting B after a childless last A outside an expansion must give 0 and 1, and inserting a line before A must leave A at 1 and the new line at 0. A nested expansion should also be checked to give the same masks as today, and an InsertLine right after it should settle its flag, which shows that m_bulkUpdate has been restored.

@@ -2,18 +2,95 @@
  * Shows a tree as an indented list whose item data are TreeLineData pointers. MakeLine creates and
  * places a line for both AppendLine and InsertLine; Expand lets the subclass's InsertChildren add
  * lines and then sets the last-sibling flags, and Collapse deletes the descendants again. The list
- * owns the line data, which DeleteItem or the destructor frees. m_bulkUpdate makes DeleteItem
- * leave the flags alone while many lines go at once.
+ * owns the line data, which DeleteItem or the destructor frees. A line appended, inserted or
+ * deleted singly passes the last-sibling flag on between siblings, expanded ones included.
+ * m_bulkUpdate makes InsertLine and DeleteItem leave the flags alone while many lines come or go
+ * at once.
  */
 #include "views/browser/tree_list_box.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/wait_cursor.h"
 #include "views/browser/list_resources.h"
 #include "views/view_messages.h"
+
+namespace {
+
+// The nearest line above `index` at the same depth, stepping over the descendants of an expanded
+// sibling; -1 when a shallower line or one without data comes first.
+int PreviousSibling(const CTreeLines& lines, int index)
+{
+    const uint16_t level = lines.LineAt(index)->m_level;
+    for (int i = index - 1; i >= 0; --i) {
+        const TreeLineData* above = lines.LineAt(i);
+        if (!above || above->m_level < level)
+            return -1;
+        if (above->m_level == level)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line at the same depth follows before the first shallower one.
+bool HasLaterSibling(const CTreeLines& lines, int index)
+{
+    const uint16_t level = lines.LineAt(index)->m_level;
+    const int count = lines.LineCount();
+    for (int i = index + 1; i < count; ++i) {
+        const TreeLineData* below = lines.LineAt(i);
+        if (!below || below->m_level < level)
+            return false;
+        if (below->m_level == level)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the flag of depth `level` (1..16) in the lines first..last: a sibling and its
+// descendants, which all carry the sibling's bit.
+void MarkBranch(const CTreeLines& lines, int first, int last, uint16_t level, bool on)
+{
+    const unsigned bit = 1u << (level - 1);
+    for (int i = first; i <= last; ++i) {
+        TreeLineData* line = lines.LineAt(i);
+        line->m_lastMask = static_cast<uint16_t>(on ? line->m_lastMask | bit : line->m_lastMask & ~bit);
+    }
+}
+
+// A new line that is the last child takes the flag from the sibling before it. Answers whether
+// lines above it changed.
+bool SettleNewLine(const CTreeLines& lines, int index)
+{
+    TreeLineData* line = lines.LineAt(index);
+    if (!line || line->m_level == 0 || HasLaterSibling(lines, index))
+        return false;
+    SetOwnFlag(*line, true);
+    const int sibling = PreviousSibling(lines, index);
+    if (sibling < 0)
+        return false;
+    MarkBranch(lines, sibling, index - 1, line->m_level, false);
+    return true;
+}
+
+// A last child about to go hands the flag to the sibling before it. Answers whether lines above
+// it changed.
+bool SettleBeforeDelete(const CTreeLines& lines, int index)
+{
+    const TreeLineData* line = lines.LineAt(index);
+    if (!line || line->m_level == 0 || !HasOwnFlag(*line))
+        return false;
+    const int sibling = PreviousSibling(lines, index);
+    if (sibling < 0)
+        return false;
+    MarkBranch(lines, sibling, index - 1, line->m_level, true);
+    return true;
+}
+
+} // namespace
 
 CTreeListBox::CTreeListBox(QWidget* parent) : CListBoxEx(parent) {}
 
@@ -50,10 +127,10 @@
     // The list now holds the raw pointer; after a refused insert above, the unique_ptr still frees
     // the data.
     line.release();
-    // An inserted line gets no flag here: during an expansion MarkLastChild sets it once the last
+    // During an expansion an inserted line gets no flag here: MarkLastChild sets it once the last
     // child is known.
-    if (append)
-        MoveOwnFlagOnAppend(*this, result);
+    if ((append || !m_bulkUpdate) && SettleNewLine(*this, result) && m_showLines)
+        Invalidate();
     return result;
 }
 
@@ -75,7 +152,10 @@
     if (redraw)
         SetRedraw(false);
     int last = index;
+    // InsertChildren may expand a child in turn, so the previous state is restored, not false.
+    const bool wasBulk = std::exchange(m_bulkUpdate, true);
     line->m_expanded = InsertChildren(line, last, redraw);
+    m_bulkUpdate = wasBulk;
     if (last > index) {
         MarkLastChild(*this, index, last);
         EnsureVisible(index, last);
@@ -93,7 +173,7 @@
     const int last = LastDescendant(index);
     CWaitCursor wait;
     SetRedraw(false);
-    m_bulkUpdate = true;
+    const bool wasBulk = std::exchange(m_bulkUpdate, true);
     // Bottom up, so a deletion does not shift the indexes still to be visited, and a nested
     // expanded line reports OnCollapsed before its data is freed.
     for (int i = last; i > index; --i) {
@@ -108,7 +188,7 @@
     }
     line->m_expanded = false;
     OnCollapsed(line);
-    m_bulkUpdate = false;
+    m_bulkUpdate = wasBulk;
     SetRedraw(true);
     return true;
 }
@@ -133,9 +213,10 @@
 
 void CTreeListBox::DeleteItem(int index, void* data)
 {
-    // The fix-up reads the line and its predecessor, so it must run before the delete.
-    if (!m_bulkUpdate)
-        FixUpBeforeDelete(*this, index);
+    // The fix-up reads the line and those above it up to its previous sibling, so it must run
+    // before the delete.
+    if (!m_bulkUpdate && SettleBeforeDelete(*this, index) && m_showLines)
+        Invalidate();
     delete static_cast<TreeLineData*>(data);
 }
 
